Once someone drags a table column in the grid, there is no gesture to undo it. The column keeps the dragged width, and numbers too wide for it stay cut, because it still counts as dragged. Getting close to the old width means dragging again by eye, and even that does not stop the cutting.

Double-clicking a column's resize grip should give that column its starting width back and let it widen to its content again, as if it had never been dragged. The split cursor should not linger if the column edge moves away from the pointer.

A column drag leaves two traces in the tab's grid state. mouseMoveEvent writes the new width into m_state->widths for the table and column, and it inserts the column into m_state->draggedWidths. The second trace has an effect of its own: as the comment there says, wider numbers in a dragged column are cut rather than widening it back. In that code the column is only ever inserted into the set, so even a drag that returns to exactly the old width leaves the column marked.

The natural gesture for undoing this is a double-click on the grip, which many table interfaces already use for column edges. Today doubleClickAt does nothing there. It finds the box under the position and returns unless the kind is BoxKind::ValueCell and the editValue hook is set. A grip has the kind BoxKind::ResizeGrip, so the gesture is free and I take no existing behaviour away from it. The program's tests call doubleClickAt with the centres of cells, and those calls still reach the value cell check as before.

The reset has to clear both traces. If I restored only the width, the column would look right but still cut its wide numbers. If I cleared only the mark, a column dragged wide would stay wide. For the width I use GridBuilder::initialColumnWidth, which the builder's header documents as the starting width of a column, taken from its name and the scalar texts of the first 50 rows. The alternative is to erase the stored width and trust the next build to fill it in. That is probably how widths first appear, but writing the value explicitly does not depend on it.

I put this in a free function in the anonymous namespace, resetColumnWidth, because it only needs the store, the tab state, the table and the column, and because a new member would require a change to the class declaration. It returns whether anything changed. When the last dragged column of a table is reset, it also removes the table's empty entry from draggedWidths.

Take a column whose starting width is 120 and which has been dragged to 80. Under the present lines, a double-click on its grip fails the value cell check and returns: the stored width stays 80 and the column stays in draggedWidths. Under the new lines the column leaves draggedWidths, the stored width becomes 120, resetColumnWidth returns true and the grid renders. That render may then make the column wider than 120 if its content needs it, which is what an undragged column is meant to do.

The second case is a column dragged away and back to 120. Its stored width already equals the starting width, so comparing widths alone would report no change and skip the render, and the numbers would still be drawn cut. Because erasing the mark also counts as a change, this case renders too. A column that was never dragged and already stores 120 reports no change, so afterGesture gets false and no build is spent on it.

I pass the result to afterGesture instead of using the single-table relayout that a drag uses. A drag runs many times a second and needs the cheaper path, while a reset happens once. It also lets the column widen again, and a full render is the documented step that widens columns, whereas I would have to check whether the single-table path does the same. The render replaces the display list, so the references to the box and its table must not be used after that call. The new branch reads the node and column name beforehand and uses neither reference afterwards.

The cursor needs some care. pointerMoved switches between the split cursor and the arrow only when the pointer crosses onto or off a grip, and after a reset the edge can move while the pointer rests. The split cursor would then remain until the next mouse move. So I remember the position relative to the viewport before the render, add the content offset again afterwards in case the scroll position changed, and hit-test once more. If m_onGrip is set and no grip is there any longer, I clear the flag and restore the arrow. If the grip is still under the pointer, nothing is touched.

That makes three places that ask whether a hit-test result is a resize grip: pointerMoved, mousePressEvent and the new cursor check. I give them one small helper, isResizeGrip, which keeps the present condition, including that a miss of -1 is not a grip. The comment in mouseMoveEvent about the dragged mark also has to mention that a double-click on the grip ends it.

A test should drag a column, double-click its grip, and check that the stored width equals initialColumnWidth when nothing in the column needs more room, and that the column is gone from draggedWidths. It should repeat this for a drag that ends at the original width, expecting one more build, and for an untouched column at its starting width, expecting none. A second dragged column in the same table should keep both its width and its mark.

@@ -34,6 +34,33 @@
 // While a long step runs on this thread, the window is painted about this often: well inside
 // 100 ms, leaving room for the work between two looks at the clock and for the paint itself.
 constexpr qint64 kRepaintMs = 50;
+
+// Whether the hit-test result `i` is the resize grip of a column; a miss (-1) is not.
+bool isResizeGrip(const DisplayList& list, int i)
+{
+    return i >= 0 && list.boxes()[std::size_t(i)].kind == BoxKind::ResizeGrip;
+}
+
+// Gives a column its starting width back and lets it widen to its content again, as if nobody had
+// dragged it. Returns whether the state changed.
+bool resetColumnWidth(const DocumentStore& store, GridTabState& state, NodeId table, const std::string& column)
+{
+    bool changed = false;
+    // The mark goes even when the width already is the starting one: while it stands, wider
+    // numbers in the column are cut.
+    if (auto dragged = state.draggedWidths.find(table); dragged != state.draggedWidths.end()) {
+        changed = dragged->second.erase(column) > 0;
+        if (dragged->second.empty())
+            state.draggedWidths.erase(dragged);
+    }
+    const int starting = GridBuilder::initialColumnWidth(store, table, column);
+    int& stored = state.widths[table][column];
+    if (stored != starting) {
+        stored = starting;
+        changed = true;
+    }
+    return changed;
+}
 
 // The parts of an expanded container's head; a click on any of them closes that container.
 bool isHeadPart(BoxKind kind)
@@ -231,6 +258,22 @@
     if (i < 0)
         return;
     const DisplayBox& box = displayList().boxes()[std::size_t(i)];
+    // A double-click on a resize grip undoes the drags of its column.
+    if (box.kind == BoxKind::ResizeGrip) {
+        if (!m_store || !m_state)
+            return;
+        const QPoint inViewport = pos - contentOffset();
+        const DisplayTable& table = displayList().tables()[std::size_t(box.table)];
+        // The render replaces the display list: box and table are not used after this call.
+        afterGesture(resetColumnWidth(*m_store, *m_state, table.node, table.columns[std::size_t(box.column)]));
+        // The column's edge may have moved away from the resting pointer; the split cursor goes
+        // now rather than at the next mouse move.
+        if (m_onGrip && !isResizeGrip(displayList(), displayList().hitTest(inViewport + contentOffset()))) {
+            m_onGrip = false;
+            viewport()->setCursor(Qt::ArrowCursor);
+        }
+        return;
+    }
     // Only value cells open an editor, and only when the owner supplied the hook.
     if (box.kind != BoxKind::ValueCell || !hooks.editValue)
         return;
@@ -289,7 +332,7 @@
 
 void GridView::pointerMoved(const QPoint& pos, int i)
 {
-    const bool grip = i >= 0 && displayList().boxes()[std::size_t(i)].kind == BoxKind::ResizeGrip;
+    const bool grip = isResizeGrip(displayList(), i);
     // The cursor is set only when the pointer crosses onto or off a grip.
     if (grip != m_onGrip) {
         m_onGrip = grip;
@@ -342,7 +385,7 @@
     // the display list is hit-tested with.
     QPoint pos = event->position().toPoint() + contentOffset();
     int i = displayList().hitTest(pos);
-    if (i >= 0 && displayList().boxes()[std::size_t(i)].kind == BoxKind::ResizeGrip && m_state) {
+    if (isResizeGrip(displayList(), i) && m_state) {
         const DisplayBox& grip = displayList().boxes()[std::size_t(i)];
         const DisplayTable& table = displayList().tables()[std::size_t(grip.table)];
         const std::string& column = table.columns[std::size_t(grip.column)];
@@ -364,8 +407,8 @@
         // kMinDragWidth if that is larger.
         int width = std::max(GridMetrics::kMinDragWidth, m_drag->startWidth + int(event->globalPosition().x()) - m_drag->startX);
         int& stored = m_state->widths[m_drag->table][m_drag->column];
-        // The column counts as dragged from its first move, so wider numbers in it are cut rather
-        // than widening it back.
+        // The column counts as dragged from its first move until a double-click on its grip resets
+        // it, so wider numbers in it are cut rather than widening it back.
         m_state->draggedWidths[m_drag->table].insert(m_drag->column);
         // No relayout when the width is unchanged, as while the pointer stays left of the minimum.
         if (stored != width) {
